The lists of calls the page may make are checked by nothing. If a verb is entered twice in an area, or a name is left empty or contains a stray dot, the program still compiles and the bad entry simply joins the permitted names. The set is also assembled from many temporary strings while the app runs, although it is fixed when the source is written.

Such slips should stop the build with a clear message, and checking a command should need no set-up at run time. Which commands are permitted, the refusal texts and the published, sorted list of names must stay as they are.

The permitted calls are constants in the source, yet the present code treats them as data to assemble at run time. `with_area` joins an area and each of its verbs into a `std::string`, `build_permission_set` collects those groups in a vector of vectors, copies every string into `all`, and sorts it. The result is held by the static in `page_permission_set`, so whichever call first asks for the set pays for all of it.

The cost is small and paid once, so it is not the main reason to act. The larger problem is that nothing examines the lists. `with_area` accepts any text, and the sort in `build_permission_set` puts equal strings side by side without remarking on them. A verb entered twice under `tray` would appear twice in the published vector, while `std::binary_search` would still answer true, so no lookup would reveal the slip.

A malformed entry behaves much the same way. An empty verb under `tray` becomes the name "tray.", and a verb typed as "set.Menu" becomes "tray.set.Menu". Both are stored as permitted names, and the call that was meant is refused when the page makes it. That symptom shows up far from the line with the typing mistake, whereas the compiler has all the text it needs to point at the list itself.

So I want the table to be a compile-time constant. The file already depends on C++20 through `starts_with`, and in that version `std::copy`, `std::sort`, `std::all_of` and `std::adjacent_find` are all usable in constant expressions. The lists can keep their present notation, because `with_area` can take the braced verbs as a reference to an array and deduce its length. The entries between the first and last lines of the table therefore need no rewriting.

A constant vector of `std::string` that survives until run time is not possible, since its heap storage may not outlive constant evaluation. I could build joined characters into fixed buffers instead, but that needs size arithmetic for no benefit. Keeping each call as a `PermittedCall` with two `std::string_view` members is simpler: both halves point at string literals, and no joining is needed for a lookup.

A smaller alternative would be to keep the run-time vector and look for duplicates after the sort. That would need some way to fail while the app is running, and `page_permission_set` returns a plain reference with no room for an error. A unit test could look for duplicates as well, but it would only speak up when somebody runs it. A `static_assert` next to the table is checked in each build and carries its own message.

The lookup changes shape because the table holds pairs. `is_permitted_command` finds the first dot, returns false if there is none, and searches for the text before and after it. For "tray.setMenu" the present code compares the whole string with the stored names, while the new code searches for the pair "tray" and "setMenu"; both return true. For "window", which has no dot, the present search finds no equal name, and the new code returns false before searching.

A command with more than one dot needs a little care. "tray.new.extra" is not equal to any joined name today, so it is refused. After the split its verb is "new.extra", and the table cannot hold such a verb because the assertion admits only letters and digits in each half. The same rule makes the split unambiguous, so it does two jobs. Comparison stays case-sensitive, and "Window.setTitle" is still refused because "Window" differs from "window".

Order matters too, because `page_permission_set` hands out a sorted vector and its order should not shift. Today the joined strings are sorted; the new table is sorted by area and then by verb. These agree as long as the dot sorts before every character an area may contain, and in ASCII it comes before both the digits and the letters. Even if one area name were the beginning of another, the shorter one would come first under both orderings.

`page_permission_set` itself keeps its signature and still returns a reference to one vector created on the first call. It now joins the pairs from `kPermittedCalls` in table order, with the space reserved beforehand, and has nothing left to sort. `is_permitted_command` no longer goes through it, so a command check neither allocates nor triggers that construction. The bridge calls `check_page_call` for what the page asks, so the check it depends on becomes a plain search over constant data.

For the pair I write `operator<` by hand rather than defaulting the three-way comparison, because that would depend on the standard library providing `<=>` for `std::string_view`, which older library releases probably lack. Equality can be defaulted, and `std::adjacent_find` uses it. Since the table is sorted by then, any repeated pair must be adjacent, so one pass finds it. The same verb under two different areas is not a repeat, because the areas differ.

Two consequences deserve attention. An area with an empty verb list will no longer compile, since the array length cannot be deduced from empty braces; an area without verbs permits nothing, so that seems acceptable. Also, every existing entry has to satisfy the new rules. The names are probably all plain words already, and the first compile settles it, because a violation stops the build. The file's opening comment describes a search over a shared vector, so it has to describe the compile-time table instead.

The existing tests already pin useful behaviour: "window.setTitle" from the main window is allowed, and "dialog.message" is refused with its exact text. Further tests could confirm that `page_permission_set` is strictly ascending, that `is_permitted_command` accepts each name in it, and that "window", "tray.", ".new" and "tray.new.extra" are refused. The assertions cannot be exercised by an ordinary unit test, so I would try them by hand, by temporarily repeating a verb and then inserting a dot, and checking that each message appears.

@@ -1,19 +1,43 @@
 /*
  * Decides whether a call from the page may reach the shell, and which addresses the link opener
- * may pass on. The permitted names are built once from per-area verb lists, joined as
- * "<area>.<verb>" and sorted, so each lookup is a binary search over one shared vector.
+ * may pass on. The per-area verb lists are merged at compile time into one sorted table of area
+ * and verb pairs, and a repeated or malformed entry stops the build. Each lookup splits the
+ * command "<area>.<verb>" at its first dot and is a binary search over that table.
  * check_page_call runs its checks in a fixed order (window label, page origin, command name) and
  * returns the first failure, whose text names the command.
  */
 #include "shell/page_permissions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shell/navigation_policy.h"
 #include "shell/product.h"
 
 namespace quillora {
 namespace {
+
+// One call the page may make, kept as its two halves. Both point at string literals.
+struct PermittedCall {
+    std::string_view area;
+    std::string_view verb;
+
+    constexpr bool operator<(const PermittedCall& other) const {
+        return area != other.area ? area < other.area : verb < other.verb;
+    }
+    bool operator==(const PermittedCall&) const = default;
+};
+
+// True for a non-empty run of ASCII letters and digits. A dot inside an area or a verb would
+// make the split in is_permitted_command ambiguous.
+constexpr bool is_word(std::string_view text) {
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return !text.empty();
+}
 
 // Lowers only the bytes A to Z, so the bytes of multi-byte UTF-8 characters pass through
 // unchanged.
@@ -25,16 +49,29 @@
     return out;
 }
 
-// Prefixes each verb with the area and a dot: area "tray" with {"new", "setMenu"} gives "tray.new"
+// Pairs each verb with the area: area "tray" with {"new", "setMenu"} gives the calls "tray.new"
 // and "tray.setMenu", in the verbs' order.
-std::vector<std::string> with_area(const char* area, std::initializer_list<const char*> verbs) {
-    std::vector<std::string> names;
-    for (const char* verb : verbs) names.push_back(std::string(area) + "." + verb);
-    return names;
+template <std::size_t N>
+constexpr std::array<PermittedCall, N> with_area(std::string_view area,
+                                                 const char* const (&verbs)[N]) {
+    std::array<PermittedCall, N> calls{};
+    for (std::size_t i = 0; i < N; ++i) calls[i] = {area, verbs[i]};
+    return calls;
 }
 
-std::vector<std::string> build_permission_set() {
-    std::vector<std::vector<std::string>> groups = {
+// Sorting is what lets is_permitted_command use std::binary_search, and it puts repeated entries
+// next to each other for the check below the table.
+template <std::size_t... N>
+constexpr auto join_areas(const std::array<PermittedCall, N>&... areas) {
+    std::array<PermittedCall, (N + ...)> calls{};
+    auto next = calls.begin();
+    ((next = std::copy(areas.begin(), areas.end(), next)), ...);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+constexpr auto build_permission_table() {
+    return join_areas(
         with_area("app", {"getVersion", "getName", "getRuntimeVersion", "getIdentifier",
                           "getBundleType", "supportsMultipleWindows", "registerListener",
                           "removeListener"}),
@@ -66,30 +103,44 @@
                              "theme", "title", "isAlwaysOnTop", "isClosable", "isDecorated",
                              "isEnabled", "isFocused", "isFullscreen", "isMaximizable",
                              "isMaximized", "isMinimizable", "isMinimized", "isResizable",
-                             "isVisible"}),
-    };
-    std::vector<std::string> all;
-    for (auto& group : groups) all.insert(all.end(), group.begin(), group.end());
-    // Sorting is what lets is_permitted_command use std::binary_search; on an unsorted vector that
-    // search could miss names that are present.
-    std::sort(all.begin(), all.end());
-    return all;
+                             "isVisible"}));
 }
+
+constexpr auto kPermittedCalls = build_permission_table();
+
+static_assert(std::all_of(kPermittedCalls.begin(), kPermittedCalls.end(),
+                          [](const PermittedCall& call) {
+                              return is_word(call.area) && is_word(call.verb);
+                          }),
+              "an area or verb is empty or holds more than letters and digits");
+static_assert(std::adjacent_find(kPermittedCalls.begin(), kPermittedCalls.end()) ==
+                  kPermittedCalls.end(),
+              "a verb is listed twice in the same area");
 
 }  // namespace
 
 const std::vector<std::string>& page_permission_set() {
     // Built on the first call only. A function-local static is initialised once even when several
     // threads call first, and later calls return the same vector.
-    static const std::vector<std::string> set = build_permission_set();
+    // The names come out sorted, because '.' sorts before every letter and digit.
+    static const std::vector<std::string> set = [] {
+        std::vector<std::string> names;
+        names.reserve(kPermittedCalls.size());
+        for (const PermittedCall& call : kPermittedCalls) {
+            names.push_back(std::string(call.area) + "." + std::string(call.verb));
+        }
+        return names;
+    }();
     return set;
 }
 
 bool is_permitted_command(std::string_view command) {
-    const auto& set = page_permission_set();
-    // Compares the string_view with the stored strings without building a std::string. Only an
+    const auto dot = command.find('.');
+    if (dot == std::string_view::npos) return false;
+    // Compares views of the command with the table without building a std::string. Only an
     // exact, case-sensitive match passes, so "Window.setTitle" is refused.
-    return std::binary_search(set.begin(), set.end(), command);
+    const PermittedCall wanted{command.substr(0, dot), command.substr(dot + 1)};
+    return std::binary_search(kPermittedCalls.begin(), kPermittedCalls.end(), wanted);
 }
 
 bool is_permitted_origin(std::string_view page_url) {
